The drain benchmark reports one figure for a frame that mixes entity and picture records, so a slowdown in one kind cannot be told from a slowdown in the other. Its memcpy baseline is also uneven: it rereads the same place in the ring every iteration, while the drain follows freshly written frames around the ring. We want the drain reported for entities alone and for pictures alone beside the whole frame, each next to a copy of the same bytes made under the same ring conditions. The whole-frame pair keeps its present benchmark names.

The drain side of this file builds one frame of 1000 entity records followed by 1000 picture records and times the host consuming it. The result is a single time per frame, a single item rate over 2000 records and a single ratio against a plain memcpy. The two kinds are very different work. An entity record carries a whole refEntity_t, while a picture record carries eight floats and a shader handle, so the entities probably account for most of the bytes.

That mixture hides what a maintainer most wants to know after touching the decoder. If decoding DrawStretchPicMsg becomes twice as slow, the whole-frame figure moves by only some fraction of that, and nothing in the output says which kind moved. Timing each kind in a frame of its own answers the question directly, and the whole frame remains useful as the figure for a complete scene and HUD.

The baseline has a separate problem that matters more once the frames get smaller. CopyOut writes its frame into the ring once, in the FrameRing constructor, and then copies from Ring() + 4 on every iteration. Drain calls WriteFrame after each consume, so every iteration meets bytes that have just been stored at a new place, sometimes split across the ring's end. The two sides of the pair therefore read the same content but not under the same conditions.

An example shows the difference. Suppose a frame takes 100,000 bytes. The first frame begins at position 4 and leaves the writer at 100,004, so the second frame begins at 100,004 and the third at 200,004. Drain follows those positions, whereas the present CopyOut reads position 4 in all three iterations. With the new CopyOut the second iteration copies from 100,004 and the third from 200,004.

The wrap needs the same care. If the writer stands 50,000 bytes before the ring's end, WriteFrame puts the first 50,000 bytes there and the other 50,000 at the ring's start. A copy that assumes one contiguous run would read past the region in that case. CopyFrameOut therefore computes the same split as WriteFrame, from the position where the latest frame begins, and makes two memcpy calls. When the frame does not wrap, the second call has length zero and does nothing.

To know where the latest frame begins, FrameRing has to remember it, because WriteFrame moves the writer to the frame's end. I store the old writer in a member called latest just before advancing. Deriving it backwards from the writer and the frame size would also work, but it needs a modulo with a correction for the negative case, and a stored position is easier to read. The ring size is now needed in two methods, so it becomes a small static function instead of a local variable.

CopyOut also has to take on the untimed step. Drain pauses timing, takes the host's answer, writes the next frame and resumes. CopyOut will pause, write the next frame and resume. Pausing and resuming costs something in Google Benchmark, and today only the drain carries that cost. With both sides doing it, the cost is in both times. It does not cancel out of the ratio, but it no longer counts against the project's side alone, and that matters most for the small pictures-only frame.

I consider keeping the old baseline beside the new one and decide against it. It answers a question nobody needs, namely how fast a warm, fixed buffer copies, and it would leave two candidates for the limit. The consequence is that the figure of memcpy_frame_out_of_ring may shift, since it now measures something slightly different. Numbers recorded before and after should not be compared for that benchmark, nor for the ratio built on it.

For the record mix I pass a small FrameMix value with the two counts to FrameRing. The obvious alternative is a Google Benchmark argument through Arg, but that appends the argument to the printed name, and BENCH_COMPARE matches names exactly as Google Benchmark prints them. The whole-frame pair would then lose its name. BENCHMARK_CAPTURE hands the mix to the function, and Name sets the printed name just as the present registrations do, so cgame_drain_frame and memcpy_frame_out_of_ring keep their names.

The single-kind frames keep the count of 1000 that each kind has in the whole frame. That makes the three drain figures easy to relate: the entities-only and pictures-only frames together hold the same records as the whole one. Their times need not add up exactly, because each consume also has a fixed part that is paid once per frame, but a large gap would itself be informative. The order inside the whole frame stays entities first, then pictures.

The item counter must follow the mix. Today both functions multiply the iterations by ENTITIES + PICTURES, which is 2000. Used unchanged for a pictures-only frame, that would report double the true rate. After 500 iterations the whole frame still reports 1,000,000 items, while a pictures-only frame reports 500,000. FrameRing keeps the number of records it was built with, and one helper sets both the items and the bytes for either side, so a pair cannot disagree about what it processed.

The rest of Drain needs no change for frames of a single kind. The renderer slots it installs cover both AddRefEntityToScene and DrawStretchPic, and a slot that no record calls just stays idle. Both smaller frames also take less room than the whole frame, which already fits the 4 MiB region, so there is no new risk of the writer overrunning the ring.

There is no unit test to extend here, but the output can be checked. All three pairs should appear in the comparison, each with its own ratio. Within a pair, bytes per second multiplied by the time per iteration should give the same frame size on both sides. The sizes of the two single-kind frames should add up to the size of the whole one, because the whole frame is those same records one after the other.

The comment at the top of the file describes the drain as one frame beside a copy, so it has to mention the two extra frames as well. I also put a short remark at the paused part of Drain saying that CopyOut does the same. The fairness of the pair now depends on the two loops staying alike, and someone changing one of them should know to look at the other.

@@ -1,6 +1,7 @@
-// The cgame host's costs: one frame's command-buffer drain beside copying the same bytes out of the
-// ring, a frame of the native-process stand-in pulling a snapshot of 1,024 entities beside a socket
-// pair moving the same reply, and the executable's start up to its first drawn main-screen frame.
+// The cgame host's costs: one frame's command-buffer drain, for a whole frame and for its entities and its
+// pictures alone, beside copying the same bytes out of the ring, a frame of the native-process stand-in
+// pulling a snapshot of 1,024 entities beside a socket pair moving the same reply, and the executable's
+// start up to its first drawn main-screen frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 
 namespace {
 
-constexpr int ENTITIES = 1000;
-constexpr int PICTURES = 1000;
+// How many records of each kind one frame holds: the entities come first, then the pictures.
+struct FrameMix {
+    int entities;
+    int pictures;
+};
+
+constexpr FrameMix WHOLE_FRAME = {1000, 1000};
+constexpr FrameMix ENTITIES_ALONE = {1000, 0};
+constexpr FrameMix PICTURES_ALONE = {0, 1000};
+
 constexpr size_t REGION_SIZE = 4 << 20;
 
 IPC::Reader Call(uint32_t id, std::vector<IPC::FileDesc> fds = {}) {
@@ -42,9 +51,11 @@
     int fd = -1;
     IPC::SharedMemory region;
     std::vector<uint8_t> frame;  // the records of one frame, length words included
+    int64_t records;             // how many records the frame holds
     uint32_t writer = 4;
-
-    FrameRing() {
+    uint32_t latest = 4;  // where in the ring the last written frame begins
+
+    explicit FrameRing(const FrameMix& mix) : records(int64_t(mix.entities) + mix.pictures) {
         fd = IPC::SharedMemory::Create(REGION_SIZE);
         region = IPC::SharedMemory::Map(dup(fd), REGION_SIZE);
         auto append = [&](const IPC::Writer& message) {
@@ -56,27 +67,40 @@
         };
         refEntity_t entity{};
         entity.hModel = 1;
-        for (int i = 0; i < ENTITIES; i++) append(IPC::BuildMessage<CGame::AddRefEntityToSceneMsg>(entity));
-        for (int i = 0; i < PICTURES; i++)
+        for (int i = 0; i < mix.entities; i++) append(IPC::BuildMessage<CGame::AddRefEntityToSceneMsg>(entity));
+        for (int i = 0; i < mix.pictures; i++)
             append(IPC::BuildMessage<CGame::DrawStretchPicMsg>(1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1));
         WriteFrame();
     }
     ~FrameRing() { close(fd); }
 
     uint8_t* Ring() const { return static_cast<uint8_t*>(region.GetBase()) + IPC::COMMAND_BUFFER_HEADER_SIZE; }
+    static size_t RingSize() { return REGION_SIZE - IPC::COMMAND_BUFFER_HEADER_SIZE; }
     // Appends the frame at the writer, wrapping at the ring's end, and publishes the writer.
     void WriteFrame() {
-        size_t ringSize = REGION_SIZE - IPC::COMMAND_BUFFER_HEADER_SIZE;
-        size_t first = std::min(frame.size(), ringSize - writer);
+        size_t first = std::min(frame.size(), RingSize() - writer);
         std::memcpy(Ring() + writer, frame.data(), first);
         std::memcpy(Ring(), frame.data() + first, frame.size() - first);
-        writer = uint32_t((writer + frame.size()) % ringSize);
+        latest = writer;
+        writer = uint32_t((writer + frame.size()) % RingSize());
         std::memcpy(static_cast<uint8_t*>(region.GetBase()) + IPC::COMMAND_BUFFER_WRITER_OFFSET, &writer, 4);
     }
+    // Copies the last written frame to out, in two parts when it wraps at the ring's end.
+    void CopyFrameOut(uint8_t* out) const {
+        size_t first = std::min(frame.size(), RingSize() - latest);
+        std::memcpy(out, Ring() + latest, first);
+        std::memcpy(out + first, Ring(), frame.size() - first);
+    }
 };
 
-void Drain(benchmark::State& state) {
-    FrameRing ring;
+// The records and bytes gone through, one frame per iteration: the same for both sides of a pair.
+void CountFrames(benchmark::State& state, const FrameRing& ring) {
+    state.SetItemsProcessed(state.iterations() * ring.records);
+    state.SetBytesProcessed(state.iterations() * int64_t(ring.frame.size()));
+}
+
+void Drain(benchmark::State& state, const FrameMix& mix) {
+    FrameRing ring(mix);
     CL::re = CL::CL_FillRendererSlots({});
     CL::re.AddRefEntityToScene = [](const refEntity_t* entity) { benchmark::DoNotOptimize(entity->hModel); };
     CL::re.DrawStretchPic = [](float x, float, float, float, float, float, float, float, qhandle_t) { benchmark::DoNotOptimize(x); };
@@ -89,29 +113,38 @@
     pair.second.RecvWholeMsg();
     for (auto _ : state) {
         host.Syscall(1, Call(VM::CommandBufferConsumeMsg::id), channel);
+        // Untimed: the host's answer, and the next frame, which CopyOut writes in the same way.
         state.PauseTiming();
         pair.second.RecvWholeMsg();
         ring.WriteFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (ENTITIES + PICTURES));
-    state.SetBytesProcessed(state.iterations() * int64_t(ring.frame.size()));
-}
-BENCHMARK(Drain)->Name("cgame_drain_frame");
-
-void CopyOut(benchmark::State& state) {
-    FrameRing ring;
+    CountFrames(state, ring);
+}
+BENCHMARK_CAPTURE(Drain, whole, WHOLE_FRAME)->Name("cgame_drain_frame");
+BENCHMARK_CAPTURE(Drain, entities, ENTITIES_ALONE)->Name("cgame_drain_entities");
+BENCHMARK_CAPTURE(Drain, pictures, PICTURES_ALONE)->Name("cgame_drain_pictures");
+
+// The limit: the same frames, met at the same places of the ring as the drain meets them, only copied.
+void CopyOut(benchmark::State& state, const FrameMix& mix) {
+    FrameRing ring(mix);
     std::vector<uint8_t> out(ring.frame.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), ring.Ring() + 4, out.size());
+        ring.CopyFrameOut(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (ENTITIES + PICTURES));
-    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
-}
-BENCHMARK(CopyOut)->Name("memcpy_frame_out_of_ring");
+        state.PauseTiming();
+        ring.WriteFrame();
+        state.ResumeTiming();
+    }
+    CountFrames(state, ring);
+}
+BENCHMARK_CAPTURE(CopyOut, whole, WHOLE_FRAME)->Name("memcpy_frame_out_of_ring");
+BENCHMARK_CAPTURE(CopyOut, entities, ENTITIES_ALONE)->Name("memcpy_entities_out_of_ring");
+BENCHMARK_CAPTURE(CopyOut, pictures, PICTURES_ALONE)->Name("memcpy_pictures_out_of_ring");
 BENCH_COMPARE("cgame_drain_frame", "memcpy_frame_out_of_ring");
+BENCH_COMPARE("cgame_drain_entities", "memcpy_entities_out_of_ring");
+BENCH_COMPARE("cgame_drain_pictures", "memcpy_pictures_out_of_ring");
 
 constexpr int SNAPSHOT_ENTITIES = 1024;
 
